With ZAVO_SCREENSHOT_DIR set, the live-window tests save one picture, of a text window. The compass, meter and line-graph windows, and a window showing its level alert, still have to be brought up by hand to be looked at. A picture that cannot be saved also goes unnoticed: if the folder is missing, the test passes and leaves no file. Please save pictures of those three kinds and of a level alert as well, create the folder when it is missing, and fail the test when a picture is not written. Without the variable, the picture tests should still be skipped, and livetext.png keeps its name.

The picture test exists so that a person can look at a live window without starting the program and a logger. It reads ZAVO_SCREENSHOT_DIR, skips when the variable is empty, streams 68.3 knots at 20 Hz, turns a numerical window into a text window and saves its grab as livetext.png. That is the whole offer today, although the maximising test already lists four kinds that grow with their content: text, compass, meter and line graph.

The level alert is the other thing worth seeing. The alert test proves that a frame appears and that its geometry equals the window's rectangle, but geometry says nothing about whether the digits stay readable under the frame or whether its colour stands out. That is a judgement for the eye, so a picture is the right tool for it. The steps to reach that state already exist in the alert test, including the dialog that sets "Beep Above" to 50.

There is also a plain weakness in how the picture is saved. The result of `save` is thrown away. Suppose ZAVO_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines, the grab is taken, `save` returns false because it does not create folders, the test passes and nothing is on disk. Somebody who asked for pictures gets a green run and an empty hand.

With the new lines, the same value makes /tmp/shots first, and the text test then writes livetext.png into it. If the path cannot be made, for example because a plain file sits at /tmp/shots, the assertion on `mkpath` fails and names the folder. If the folder is there but not writable, the check on `save` fails and names the picture. In each case the person learns why the picture is missing.

I put this into one fixture helper, `savePicture`, with a small `pictureFolder` beside it that reads the variable. With three picture tests, repeating the environment lookup, the folder creation and the check in each of them would invite one of them to drift. The skip itself stays in each test body, because GTEST_SKIP returns from the function it stands in, and from a helper it would leave the test running on.

For the three further kinds I need a window of a given kind. The text test gets there through the menu action DisplayType_5, and I keep that path as it is, since it also checks that one window is left afterwards. I do not know the numbers of the other menu actions from these lines, and guessing them would be fragile. The maximising test already makes its windows through `Convert` on the manager with the newest record, which takes the kind by name, so I use that way.

That sequence becomes `newWindowOf`, and the maximising test uses it too. It returns nullptr when the first numerical window cannot be made, so the existing assertion on `window` still catches that failure, and no check is lost. The manager documents that the old window of a conversion is the caller's to close. In the picture test I leave it open: `grab` renders only the widget it is called on, so a numerical window lying beside or over the compass does not get into the compass picture.

The new test over the compass, meter and line graph runs on one stream instead of starting the program three times. It uses the same 68.3 knots as the text picture, so the pictures can be compared. I also set the heading to 4500, which the simulated logger takes as hundredths of a degree, that is 45 degrees. A compass at its default of zero probably looks much like one that has received nothing, so a heading away from north makes the picture more telling if the compass draws it.

Each window has to receive data before it is grabbed. The text test waits until 20 more packets have been decoded, and the alert test waits for 10 in the same form. I turn this into `waitForPackets`, which takes the count at the moment of the call. In the loop this matters: the count starts after each conversion, so the meter is not photographed on the strength of packets that went to the compass. If the decoder stands at 57, a call with 20 waits for 77.

The alert picture follows the alert test step by step. It starts at 10 knots, which is 18.5 km/h and below the level, sets the alert, and only then drives at 40 knots, which is 74 km/h and above 50. I could start at 40 knots straight away, but the existing test only shows the alert appearing when the value crosses the level, and a picture test is no place to rely on a different order. It then waits until `AlertFrame` gives a visible widget and grabs the window at once.

Setting the level through the dialog moves into `beepAbove50`, which both tests call. I keep the level fixed rather than passing it in. Both tests need exactly 50, and the lambda handed to `WhenModal` stays free of captures, just as it is now. The assertions on `BeepFlags` and on the stored high level remain in the alert test, directly after the call, so the test still proves that the dialog's values arrive in the window.

For the file names I extend the present pattern: livecompass.png, livemeter.png, livelinegraph.png and livealert.png next to livetext.png. The last keeps its name and its place directly in the folder, since somebody may already open or compare it by that name. `QDir::filePath` joins folder and name, so a value of the variable with a trailing slash works as well as one without.

An ordinary run changes little. Without the variable, the two new tests skip with the same message as the text one, before the program is started, so they cost next to nothing. The alert test and the maximising test do the same work in the same order through the helpers. What can newly fail is a run with the variable set to a place that cannot be written, and that is the intended difference.

I do not compare the pictures with stored ones. Fonts, styles and the platform plugin differ between machines, so such a comparison would fail for reasons unrelated to the windows. What the tests can pin down is that each window exists, that packets arrive before the grab, that the alert is visible when it is taken, and that the picture reaches the disk. Whether it looks right stays with the person who asked for it. The two extra Qt headers, for QDir and QPixmap, name what the helpers use directly.

@@ -13,7 +13,9 @@
 #include "live/uZAVODataMenu.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -49,7 +51,41 @@
         const QList<QObject*> windows = subsystems.LiveDisplays->LiveWindows();
         return windows.isEmpty() ? nullptr : qobject_cast<TLiveWindow*>(windows.last());
     }
+    /// A new window turned into one of \a kind; nullptr when there is no new window.
+    TLiveWindow* newWindowOf(TLiveKind kind)
+    {
+        if (newWindow() == nullptr)
+            return nullptr;
+        TZAVODataMenu* manager = subsystems.LiveDisplays->Manager();
+        return manager->Convert(int(manager->Records().size()) - 1, kind);
+    }
     void driveAtKnots(double knots) { sim.Current.Velocity = std::uint16_t(knots * 100); }
+    /// Runs the program until \a count more packets are decoded; false when they do not come in time.
+    bool waitForPackets(int count)
+    {
+        const int decoded = link().Comms().PacketsDecoded;
+        return waitFor([&] { return link().Comms().PacketsDecoded >= decoded + count; });
+    }
+    /// "Beep Above" 50 (km/h for speed), as a user sets it in the window's dialog.
+    static void beepAbove50(TLiveWindow& window)
+    {
+        WhenModal<TLiveSetup>([](TLiveSetup& dialog) {
+            dialog.HighEnabled->setChecked(true);
+            dialog.HighValue->setText(QStringLiteral("50"));
+            dialog.BeepAbove->setChecked(true);
+            dialog.findChild<QPushButton*>(QStringLiteral("OK_Button"))->click();
+        });
+        window.Item(QStringLiteral("LevelAlerts_Item"))->trigger();
+    }
+    /// Where the pictures for a person to look at go; empty: none are wanted.
+    static QString pictureFolder() { return QString::fromLocal8Bit(qgetenv("ZAVO_SCREENSHOT_DIR")); }
+    /// Saves a picture of \a window as \a name in the picture folder, which is made when it is missing.
+    static void savePicture(QWidget& window, const QString& name)
+    {
+        const QDir folder(pictureFolder());
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot make " << folder.path().toStdString();
+        EXPECT_TRUE(window.grab().save(folder.filePath(name))) << "cannot save " << name.toStdString();
+    }
 
     CountedLiveAlerter alerter;
     SimulatedLogger sim;
@@ -64,21 +100,13 @@
     TLiveWindow* window = newWindow(); // speed in km/h
     ASSERT_NE(window, nullptr);
 
-    // "Beep Above" 50 km/h, as a user sets it in the window's dialog.
-    WhenModal<TLiveSetup>([](TLiveSetup& dialog) {
-        dialog.HighEnabled->setChecked(true);
-        dialog.HighValue->setText(QStringLiteral("50"));
-        dialog.BeepAbove->setChecked(true);
-        dialog.findChild<QPushButton*>(QStringLiteral("OK_Button"))->click();
-    });
-    window->Item(QStringLiteral("LevelAlerts_Item"))->trigger();
+    beepAbove50(*window);
     ASSERT_EQ(window->Alerts().BeepFlags, 2);
     ASSERT_EQ(window->Alerts().High.Value, 50.0);
 
     const auto alertFrame = [window] { return window->findChild<QWidget*>(QStringLiteral("AlertFrame")); };
     const auto alertShown = [&] { return alertFrame() != nullptr && alertFrame()->isVisible(); };
-    const int decoded = link().Comms().PacketsDecoded;
-    ASSERT_TRUE(waitFor([&] { return link().Comms().PacketsDecoded >= decoded + 10; }));
+    ASSERT_TRUE(waitForPackets(10));
     EXPECT_FALSE(alertShown());
     EXPECT_EQ(alerter.Beeps, 0);
 
@@ -125,8 +153,7 @@
 // A picture of a text window on the stream for a person to look at (ZAVO_SCREENSHOT_DIR).
 TEST_F(LiveWindowsProgram, PictureOfATextWindow)
 {
-    const QString folder = QString::fromLocal8Bit(qgetenv("ZAVO_SCREENSHOT_DIR"));
-    if (folder.isEmpty())
+    if (pictureFolder().isEmpty())
         GTEST_SKIP() << "no ZAVO_SCREENSHOT_DIR";
     driveAtKnots(68.3);
     sim.startStream(20);
@@ -136,9 +163,48 @@
     numerical->findChild<QAction*>(QStringLiteral("DisplayType_5"))->trigger();
     ASSERT_TRUE(waitFor([&] { return subsystems.LiveDisplays->LiveWindows().size() == 1; }));
     auto* window = qobject_cast<QWidget*>(subsystems.LiveDisplays->LiveWindows().first());
-    const int decoded = link().Comms().PacketsDecoded;
-    ASSERT_TRUE(waitFor([&] { return link().Comms().PacketsDecoded >= decoded + 20; }));
-    window->grab().save(folder + QStringLiteral("/livetext.png"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForPackets(20));
+    savePicture(*window, QStringLiteral("livetext.png"));
+}
+
+// Pictures of the other windows that grow with their content, on the stream as well (ZAVO_SCREENSHOT_DIR).
+TEST_F(LiveWindowsProgram, PicturesOfTheCompassMeterAndLineGraphWindows)
+{
+    if (pictureFolder().isEmpty())
+        GTEST_SKIP() << "no ZAVO_SCREENSHOT_DIR";
+    driveAtKnots(68.3);
+    sim.Current.Heading = 4500; // 45 degrees
+    sim.startStream(20);
+    ASSERT_TRUE(startOnStreamingLogger(sim.devicePath()));
+    const QList<QPair<TLiveKind, QString>> pictures = {
+        {TLiveKind::Compass, QStringLiteral("livecompass.png")},
+        {TLiveKind::Meter, QStringLiteral("livemeter.png")},
+        {TLiveKind::LineGraph, QStringLiteral("livelinegraph.png")},
+    };
+    for (const auto& [kind, name] : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        TLiveWindow* window = newWindowOf(kind);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(waitForPackets(20));
+        savePicture(*window, name);
+    }
+}
+
+// A picture of a numerical window while it shows its level alert (ZAVO_SCREENSHOT_DIR).
+TEST_F(LiveWindowsProgram, PictureOfALevelAlert)
+{
+    if (pictureFolder().isEmpty())
+        GTEST_SKIP() << "no ZAVO_SCREENSHOT_DIR";
+    driveAtKnots(10); // 18.5 km/h
+    sim.startStream(20);
+    ASSERT_TRUE(startOnStreamingLogger(sim.devicePath()));
+    TLiveWindow* window = newWindow(); // speed in km/h
+    ASSERT_NE(window, nullptr);
+    beepAbove50(*window);
+    driveAtKnots(40); // 74 km/h
+    ASSERT_TRUE(waitFor([&] { return window->AlertFrame() != nullptr && window->AlertFrame()->isVisible(); }));
+    savePicture(*window, QStringLiteral("livealert.png"));
 }
 
 // The text, compass, meter and line-graph windows grow with their content: maximised, each takes the work
@@ -150,9 +216,7 @@
     const QRect below = MaximisedBelow(main->frameGeometry(), area);
     for (TLiveKind kind : {TLiveKind::Text, TLiveKind::Compass, TLiveKind::Meter, TLiveKind::LineGraph}) {
         SCOPED_TRACE(TLiveWindow::KindName(kind).toStdString());
-        ASSERT_NE(newWindow(), nullptr);
-        TZAVODataMenu* manager = subsystems.LiveDisplays->Manager();
-        TLiveWindow* window = manager->Convert(int(manager->Records().size()) - 1, kind);
+        TLiveWindow* window = newWindowOf(kind);
         ASSERT_NE(window, nullptr);
         window->setGeometry(QRect(area.left() + 200, area.top() + 400, 300, 200));
         QCoreApplication::processEvents();
